The UI registry tests judge the registry only through hit results and root canvases, apart from one graphics count in the two-world test. A graphic that stays registered after it is disabled, or a canvas registered twice, could go unnoticed if hit testing filters it out. Have the shared-scene cases also state which canvases and graphics the registry holds, and add cases for graphics that are disabled, re-enabled, destroyed or added. Cover membership during a frame, in an activation batch and across two worlds, and the ordering of hierarchy and component keys. Existing expectations must keep holding.

The table test runs a change on a built scene, steps a frame, and compares two strings: the names from `RaycastAll` at one point and the names from `Canvas::RootCanvases`. Both are results computed from the registry, not its contents. Apart from the tablet check on `Graphics().size()`, the assertions I am extending never look at what `UiRegistry` holds.

That matters because the two views can differ legitimately, and a fault can hide in the difference. The header of `UiRegistry` says that canvases and graphics join in `OnEnable` and leave in `OnDisable`. If an image failed to leave, hit testing would probably still skip it, because a disabled graphic is not hit. The hit string would then be correct while the registry kept a stale pointer.

The case where `BCover` has `raycastTarget` set to false shows the gap. Its hits are "AFront,NestedCover,ACover,Base,LowCover" and its roots are "Low,Canvas,A,B". If the image were disabled instead, both strings would be the same, so the present columns cannot tell the two situations apart. With membership in the table, the first case expects "ACover,AFront,BCover,Base,LowCover,NestedCover" and the second expects the same list without `BCover`.

I therefore want two more columns in `RegistryCase`, one for the canvases and one for the graphics. The table is the right place because each change there already has a full frame after it, and a reader can compare hits, roots and membership for the same change. A separate membership table would repeat the scene and the changes, and the two tables could drift apart.

The registry documents its membership as unordered, since leaving swaps the last entry into the gap. Comparing the raw vectors would tie the tests to that detail. I sort the owner names before joining them, which keeps the comparison to one string and still shows a member that is registered twice, because its name then appears twice. The sort is by character code, so "BCover" comes before "Base"; a comment should say so, as the expected strings look odd otherwise.

Many of the existing changes move or reorder objects and leave membership alone. I give the new columns default values that name the full scene, so only the cases that change membership need to spell it out. The defaults are still asserted in each case, so moving a canvas under another one now also proves that nothing drops out of the registry.

Five existing cases differ from the defaults. Disabling `B` must remove only the canvas: the canvases become "A,Canvas,Low,Nested" while `BCover` stays among the graphics, because its own component is still enabled. Deactivating the object of `A` removes `A`, `Nested` and the three covers below them, which leaves "B,Canvas,Low" and "BCover,Base,LowCover". Destroying the object of `B` removes both the canvas and its cover. Disabling `A` or `Nested` removes just that one canvas.

The existing changes mostly act on canvases, so the graphic side needs cases of its own. I add a disabled image, an image disabled for a frame and then enabled again, a destroyed image component, a nested canvas that is deactivated or destroyed with its object, and a cover added late. For the re-enabled image I choose `ACover`: it rejoins after the others but must still be hit below `NestedCover`, so an order taken from membership would give a different string. Changing `sortingOrder` on `Low` to 5 belongs here as well, because it must move the canvas to the top without any change in membership.

The mid-frame test reads hits after `Destroy` and before the frame ends. Destruction takes effect at the end of the frame, so at that moment the registry must still hold "Canvas,Overlay" and "Base,OverlayCover", and after the step only "Canvas" and "Base". I place the first pair of checks inside the callback, next to the raycast. If the callback never ran, the existing check on `during` would fail, so these checks cannot be skipped silently.

Removal by swapping deserves a direct test, since a wrong slot after a swap would damage a different member from the one that left. I use five covers, `C0` to `C4`. Each one leaves and returns in turn, with the whole membership compared after each move. Then they all leave and return from `C4` down to `C0`. The final hits must still read "C4,C3,C2,C1,C0", because the hierarchy decides the order and not the order of return.

That test checks membership straight after `SetEnabled`, with no step in between. I consider this safe: `RootCanvases` returns a copy precisely so that callers may enable and disable canvases while walking it, which implies that membership changes at once. An activation batch is the opposite case. Components made inside one stay unawoken until the outermost batch ends, so the new canvas and cover must be absent inside the scope and present right after it, before any frame runs.

`HierarchyKey` and `ComponentKey` are public, and the ordering rests on them, yet a wrong key would surface in these tests only indirectly, for instance as a wrong hit or root string. I compare keys with each other and do not write out their numbers, because the documented contract is about order and prefixes. An ancestor sorts first and its key is a prefix of its descendant's key; a subtree sorts before the next sibling; sibling moves and reparenting show the next time a key is asked for. For components, an image sorts before a button added after it on the same object, and both sort before a graphic on a child.

The two-world test has an asymmetry: it checks that the tablet holds no graphics, but not that the headset holds its own. I keep the size check and add the names on both sides. Disabling the headset's canvas then has to empty the headset's list and leave the tablet's canvas in place. Since both canvases are called "Canvas", a registry shared between the worlds would show up as a duplicated name.

I leave out two neighbouring questions. I do not assert which of two images on one object is hit first, because the component keys suggest an answer but the hit-test documentation does not state one for that case. I also do not assert that a fresh world has no registry, since some other service could create it. The only new include is `<algorithm>`, for the sort and the prefix comparison, and the comments that describe two name lists have to mention the added ones.

@@ -1,10 +1,12 @@
 /*
  * Checks which graphics a point hits, and the order in which root canvases draw, while canvases
  * are disabled, moved, destroyed or added at run time. The table cases share one scene: it is
- * built and stepped, changed, stepped again, and then read back as two joined name lists. Hits run
- * top-most first and roots run in drawing order, so the two lists go in opposite directions. The
- * remaining tests cover a change in the middle of a frame, a canvas made by a click handler, two
- * worlds at once, and the pixels drawn.
+ * built and stepped, changed, stepped again, and then read back as joined name lists. Hits run
+ * top-most first and roots run in drawing order, so those two lists go in opposite directions. Two
+ * more lists, sorted by name, give the canvases and graphics that the registry itself holds. The
+ * remaining tests cover a change in the middle of a frame, leaving and returning in any order, an
+ * activation batch, the hierarchy keys, a canvas made by a click handler, two worlds at once, and
+ * the pixels drawn.
  */
 #include "UiFixture.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRegistry.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
         out += (out.empty() ? "" : ",") + c->Owner().Name();
     }
     return out;
+}
+
+// Joins names sorted by character code, so capitals come before small letters ("BCover" before
+// "Base"). A name given twice shows up twice.
+std::string JoinSorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (auto& n : names) {
+        out += (out.empty() ? "" : ",") + n;
+    }
+    return out;
+}
+
+// The owners of the canvases that the world's registry holds, nested ones included. The registry
+// keeps its members in no particular order, hence the sorting.
+std::string HeldCanvases(World& world)
+{
+    std::vector<std::string> names;
+    for (auto* c : UiRegistry::Of(world).Canvases()) {
+        names.push_back(c->Owner().Name());
+    }
+    return JoinSorted(std::move(names));
+}
+
+// The same for the graphics, whether or not a ray can hit them.
+std::string HeldGraphics(World& world)
+{
+    std::vector<std::string> names;
+    for (auto* g : UiRegistry::Of(world).Graphics()) {
+        names.push_back(g->Owner().Name());
+    }
+    return JoinSorted(std::move(names));
 }
 
 // Runs a callback in its frame step, then steps no more.
@@ -94,13 +130,20 @@
     Canvas* nested;
 };
 
-// change runs between two frames of the built scene. hits and roots are comma-joined names without
-// spaces, compared exactly.
+// What the registry holds while everything in the built scene is enabled, sorted by name.
+constexpr const char* AllCanvases = "A,B,Canvas,Low,Nested";
+constexpr const char* AllGraphics = "ACover,AFront,BCover,Base,LowCover,NestedCover";
+
+// change runs between two frames of the built scene. The lists are comma-joined names without
+// spaces, compared exactly. canvases and graphics are the registry's members sorted by name; a case
+// gives them only when its change makes something join or leave.
 struct RegistryCase {
     const char* what;
     std::function<void(Stack&, UiFixture&)> change;
     const char* hits;
     const char* roots;
+    const char* canvases = AllCanvases;
+    const char* graphics = AllGraphics;
 };
 
 // Joins the fixture with WithParamInterface rather than TestWithParam, since the latter would
@@ -148,6 +191,9 @@
     d.Step();
     EXPECT_EQ(Names(events->RaycastAll({ 500, 400 })), c.hits) << c.what << ": every graphic under the point, top-most first";
     EXPECT_EQ(Names(Canvas::RootCanvases(d.world)), c.roots) << c.what << ": root canvases in drawing order";
+    // Hit testing may skip a member that should have left, so the registry is also read directly.
+    EXPECT_EQ(HeldCanvases(d.world), c.canvases) << c.what << ": canvases in the registry, by name";
+    EXPECT_EQ(HeldGraphics(d.world), c.graphics) << c.what << ": graphics in the registry, by name";
 }
 
 // Reading the roots backwards gives the order of the hits. For "Low,Canvas,A,B" that is BCover,
@@ -155,10 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryTable,
     ::testing::Values(
         RegistryCase { "as built", [](Stack&, UiFixture&) {}, "BCover,AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" },
+        // BCover's own component stays enabled, so it stays registered without its canvas.
         RegistryCase { "a disabled canvas takes no hits", [](Stack& s, UiFixture&) { s.b->SetEnabled(false); },
-            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A" },
+            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A", "A,Canvas,Low,Nested" },
         RegistryCase { "a canvas on a deactivated object takes no hits", [](Stack& s, UiFixture&) { s.a->Owner().SetActive(false); },
-            "BCover,Base,LowCover", "Low,Canvas,B" },
+            "BCover,Base,LowCover", "Low,Canvas,B", "B,Canvas,Low", "BCover,Base,LowCover" },
         RegistryCase { "a re-enabled canvas keeps its place in the hierarchy",
             [](Stack& s, UiFixture& f) {
                 // The step in between lets a whole frame pass with A off. A then comes back after
@@ -176,11 +223,13 @@
             },
             "BCover,AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" },
         RegistryCase { "a destroyed canvas is gone after the frame", [](Stack& s, UiFixture& f) { f.d.world.Destroy(s.b->Owner()); },
-            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A" },
+            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A", "A,Canvas,Low,Nested",
+            "ACover,AFront,Base,LowCover,NestedCover" },
         RegistryCase { "disabling the root leaves the nested canvas a root of its own, at its own order",
-            [](Stack& s, UiFixture&) { s.a->SetEnabled(false); }, "NestedCover,BCover,Base,LowCover", "Low,Canvas,B,Nested" },
+            [](Stack& s, UiFixture&) { s.a->SetEnabled(false); }, "NestedCover,BCover,Base,LowCover", "Low,Canvas,B,Nested",
+            "B,Canvas,Low,Nested" },
         RegistryCase { "a disabled nested canvas still draws with its root", [](Stack& s, UiFixture&) { s.nested->SetEnabled(false); },
-            "BCover,AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" },
+            "BCover,AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B", "A,B,Canvas,Low" },
         RegistryCase { "a nested canvas moved out becomes a root at its own order",
             [](Stack& s, UiFixture&) { s.nested->Owner().SetParent(nullptr); }, "NestedCover,BCover,AFront,ACover,Base,LowCover",
             "Low,Canvas,A,B,Nested" },
@@ -203,7 +252,35 @@
             "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" },
         RegistryCase { "a graphic that is no raycast target is skipped",
             [](Stack& s, UiFixture&) { s.b->Owner().Find("BCover")->GetComponent<ui::Image>()->raycastTarget = false; },
-            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" }));
+            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" },
+        // The hits equal those of the case above; only the registry tells the two apart.
+        RegistryCase { "a disabled graphic leaves the registry",
+            [](Stack& s, UiFixture&) { s.b->Owner().Find("BCover")->GetComponent<ui::Image>()->SetEnabled(false); },
+            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B", AllCanvases, "ACover,AFront,Base,LowCover,NestedCover" },
+        RegistryCase { "a re-enabled graphic keeps its place in the hierarchy",
+            [](Stack& s, UiFixture& f) {
+                // ACover joins again after all the others, yet must still lie at the bottom of A.
+                auto* img = s.a->Owner().Find("ACover")->GetComponent<ui::Image>();
+                img->SetEnabled(false);
+                f.d.Step();
+                img->SetEnabled(true);
+            },
+            "BCover,AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B" },
+        RegistryCase { "a destroyed image leaves the registry though its object stays",
+            [](Stack& s, UiFixture& f) { f.d.world.Destroy(*s.b->Owner().Find("BCover")->GetComponent<ui::Image>()); },
+            "AFront,NestedCover,ACover,Base,LowCover", "Low,Canvas,A,B", AllCanvases, "ACover,AFront,Base,LowCover,NestedCover" },
+        RegistryCase { "a deactivated nested canvas takes its graphics along",
+            [](Stack& s, UiFixture&) { s.nested->Owner().SetActive(false); }, "BCover,AFront,ACover,Base,LowCover",
+            "Low,Canvas,A,B", "A,B,Canvas,Low", "ACover,AFront,BCover,Base,LowCover" },
+        RegistryCase { "a destroyed nested canvas takes its graphics along",
+            [](Stack& s, UiFixture& f) { f.d.world.Destroy(s.nested->Owner()); }, "BCover,AFront,ACover,Base,LowCover",
+            "Low,Canvas,A,B", "A,B,Canvas,Low", "ACover,AFront,BCover,Base,LowCover" },
+        RegistryCase { "a graphic added later is hit in its hierarchy place",
+            [](Stack& s, UiFixture&) { Cover(s.a->Owner(), "ALast"); }, "BCover,ALast,AFront,NestedCover,ACover,Base,LowCover",
+            "Low,Canvas,A,B", AllCanvases, "ACover,AFront,ALast,BCover,Base,LowCover,NestedCover" },
+        RegistryCase { "a changed sorting order counts without joining again",
+            [](Stack& s, UiFixture&) { s.low->sortingOrder = 5; }, "LowCover,BCover,AFront,NestedCover,ACover,Base",
+            "Canvas,A,B,Low" }));
 
 TEST_F(UiFixture, CanvasDestroyedMidFrameCountsUntilTheFrameEnds)
 {
@@ -218,6 +295,8 @@
     d.world.CreateObject("Killer").AddComponent<Once>().run = [&] {
         d.world.Destroy(overlay.Owner());
         during = Names(events->RaycastAll({ 500, 400 }));
+        EXPECT_EQ(HeldCanvases(d.world), "Canvas,Overlay") << "the destroyed canvas is still registered during the frame";
+        EXPECT_EQ(HeldGraphics(d.world), "Base,OverlayCover") << "and so is its graphic";
     };
     // Runs the callback and then ends the frame, which removes Overlay; the overlay reference must
     // not be used after this line.
@@ -225,6 +304,87 @@
     EXPECT_EQ(during, "OverlayCover,Base") << "until the frame ends, a destroyed canvas still takes hits";
     EXPECT_EQ(Names(events->RaycastAll({ 500, 400 })), "Base") << "afterwards it is gone from hit testing";
     EXPECT_EQ(Names(Canvas::RootCanvases(d.world)), "Canvas") << "and from the root canvases";
+    EXPECT_EQ(HeldCanvases(d.world), "Canvas") << "the registry has let go of the canvas";
+    EXPECT_EQ(HeldGraphics(d.world), "Base") << "and of its graphic";
+}
+
+// A member that leaves is replaced by the last entry, so a wrong slot would show as another member
+// missing or doubled. The whole membership is therefore compared after each move.
+TEST_F(UiFixture, GraphicsLeaveAndReturnInAnyOrder)
+{
+    const std::vector<std::string> names { "C0", "C1", "C2", "C3", "C4" };
+    std::vector<ui::Image*> covers;
+    for (auto& n : names) {
+        covers.push_back(&Cover(Root(), n));
+    }
+    d.Step();
+    for (size_t i = 0; i < covers.size(); ++i) {
+        auto others = names;
+        others.erase(others.begin() + i);
+        covers[i]->SetEnabled(false);
+        EXPECT_EQ(HeldGraphics(d.world), JoinSorted(others)) << names[i] << " leaves at once, and alone";
+        covers[i]->SetEnabled(true);
+        EXPECT_EQ(HeldGraphics(d.world), JoinSorted(names)) << names[i] << " is back, and only once";
+    }
+    for (auto* img : covers) {
+        img->SetEnabled(false);
+    }
+    EXPECT_EQ(HeldGraphics(d.world), "") << "all have left";
+    // They return in the reverse of their hierarchy order, which must not show in the hits.
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+        (*it)->SetEnabled(true);
+    }
+    d.Step();
+    EXPECT_EQ(HeldGraphics(d.world), JoinSorted(names)) << "all are back";
+    EXPECT_EQ(Names(events->RaycastAll({ 500, 400 })), "C4,C3,C2,C1,C0") << "the hierarchy decides, not the order of return";
+}
+
+TEST_F(UiFixture, CanvasBuiltInABatchJoinsWhenTheBatchEnds)
+{
+    Cover(Root(), "Base");
+    {
+        World::ActivationBatch batch(d.world);
+        Cover(RootCanvas(d.world, "Built").Owner(), "BuiltCover");
+        EXPECT_EQ(HeldCanvases(d.world), "Canvas") << "inside the batch the new canvas is not enabled yet";
+        EXPECT_EQ(HeldGraphics(d.world), "Base") << "nor is its graphic";
+    }
+    // No step in between: the end of the batch alone enables what it held.
+    EXPECT_EQ(HeldCanvases(d.world), "Built,Canvas") << "the canvas joins when the batch ends";
+    EXPECT_EQ(HeldGraphics(d.world), "Base,BuiltCover") << "together with its graphic";
+    d.Step();
+    EXPECT_EQ(Names(events->RaycastAll({ 500, 400 })), "BuiltCover,Base") << "and is hit in its hierarchy place";
+}
+
+// Keys are compared with each other, not with fixed numbers: only their order and the prefix rule
+// are promised.
+TEST_F(UiFixture, HierarchyKeysFollowTheTreeAndItsMoves)
+{
+    auto& first = Cover(Root(), "First").Owner();
+    auto& inner = Cover(first, "Inner").Owner();
+    auto& second = Cover(Root(), "Second").Owner();
+    auto key = [](const SceneObject& o) { return UiRegistry::HierarchyKey(o); };
+    EXPECT_LT(key(Root()), key(first)) << "a parent comes before its child";
+    EXPECT_LT(key(first), key(inner)) << "at every depth";
+    EXPECT_LT(key(inner), key(second)) << "a subtree comes before the next sibling";
+    const auto ancestor = key(first);
+    const auto descendant = key(inner);
+    ASSERT_LT(ancestor.size(), descendant.size()) << "a descendant's key is longer";
+    EXPECT_TRUE(std::equal(ancestor.begin(), ancestor.end(), descendant.begin())) << "and starts with its ancestor's key";
+    // Nothing tells the registry about moves, so the next key asked for must show them.
+    second.SetSiblingIndex(0);
+    EXPECT_LT(key(second), key(first)) << "a sibling move shows at once";
+    inner.SetParent(&second);
+    EXPECT_LT(key(inner), key(first)) << "and so does a new parent";
+}
+
+TEST_F(UiFixture, ComponentKeysPutAnObjectBeforeItsChildren)
+{
+    auto& img = Cover(Root(), "Panel");
+    auto& button = img.Owner().AddComponent<Button>();
+    auto& child = Cover(img.Owner(), "Child");
+    auto key = [](const Component& c) { return UiRegistry::ComponentKey(c); };
+    EXPECT_LT(key(img), key(button)) << "components of one object rank in the order they were added";
+    EXPECT_LT(key(button), key(child)) << "and all of them come before the components of a child";
 }
 
 TEST_F(UiFixture, CanvasAddedByAClickHandlerTakesTheNextTap)
@@ -267,6 +427,13 @@
     EXPECT_EQ(EventSystem::Current(tablet.world)->Raycast({ 500, 400 }), nullptr) << "the tablet does not see the headset's widgets";
     ASSERT_NE(EventSystem::Current(headset.world)->Raycast({ 500, 400 }), nullptr) << "the headset does";
     EXPECT_EQ(UiRegistry::Of(tablet.world).Graphics().size(), 0u) << "the tablet's registry holds none of them";
+    EXPECT_EQ(HeldGraphics(headset.world), "HeadsetCover") << "the headset's registry holds its own";
+    // A registry shared by both worlds would give "Canvas,Canvas" here.
+    EXPECT_EQ(HeldCanvases(tablet.world), "Canvas") << "the tablet holds one canvas";
+    EXPECT_EQ(HeldCanvases(headset.world), "Canvas") << "and the headset one";
+    UiQuery::Find(headset.world, "Canvas")->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HeldCanvases(headset.world), "") << "a canvas disabled in the headset leaves there";
+    EXPECT_EQ(HeldCanvases(tablet.world), "Canvas") << "and the tablet keeps its own";
 }
 
 // Two root canvases of equal order cover the screen, red then blue: blue,
